The precession tests judge accuracy at single places, and the way back to J2000 only by undoing a forward call. The Meeus example is checked towards the date alone, and the identity at J2000 for a single direction. A fault confined to another part of the sky, or to the inverse direction, could go unnoticed. We want both directions held to the published places, the identity at J2000 checked across the sky, precession shown to turn the sky as one rigid body at distant dates, and the yearly drift near J2000 checked against its known rates. Existing limits must stay as strict.

The accuracy checks here all have the same shape: take one place, call CorrectionPrecession, and compare the result with one expected place. That is good evidence for the places chosen and says little about the rest of the sky. Precession between two mean equators is a rotation, and a rotation has properties that can be checked anywhere without a table of references. I want the tests to use those properties.

The direction back to J2000 is the weaker half. In meeusExample only the call with toJ2000 false is made, from 41.054063, 49.227750 degrees to the published 41.547214, 49.348483. In farFromJ2000 the call with toJ2000 true is made, but on a and d as the forward call has just left them. That shows the second call undoes the first. It never gives the inverse an input that comes from outside the function.

The simplest improvement is to feed the published place of date to the inverse and expect the published J2000 place. For the Meeus example the limit can stay at 0.1 arcsec. If the two directions are exact inverses, the separation between the forward result and the published place equals the separation between the inverse result and the starting place, because a rotation keeps angles. So the same limit is right and needs no new slack.

The same argument holds for farFromJ2000. Its limit is 0.45 arcsec per century plus 0.05. For jd 2488393.0, centuries is 36848 / 36525, about 1.0088, so the limit is about 0.504 arcsec. Today that limit applies to the forward result alone, and the return is held to 1e-6 arcsec from the start. With the change both of those remain, and the reference place taken back to J2000 must also land within about 0.504 arcsec of the start. I compute the limit once so that the two comparisons cannot drift apart.

For the whole sky I use a coarse grid: declinations from -85 to 85 degrees in steps of 17, and right ascensions every 40 degrees. That gives 11 times 9, or 99 places, covering all quadrants, the equator and both hemispheres. I stop at 85 degrees because recovering a declination from a sine loses precision close to a pole, and a tight limit there would measure rounding rather than precession.

The main property is that the separation of any two places is the same before and after. With 99 places there are 4851 pairs per row, which is cheap. The limit is 1e-6 arcsec, about 4.8e-12 rad. That is well above double rounding at these declinations and far below any real mistake in a formula. A wrong quadrant for some right ascensions, for instance, would move part of the grid against the rest and break many pairs at once.

Equal separations alone do not prove a rotation, since a mirror image keeps them too. So I also turn three perpendicular directions, the equinox, the point at 90 degrees on the equator and the north pole, and take the triple product of their unit vectors. It starts at 1, a proper rotation leaves it at 1, and a reflection would give -1. The pole is safe as an input here: its image lies a good fraction of a degree from the pole at the dates used, and the limit of 1e-12 leaves room for rounding.

I run this for four dates, 2415020.5, 2433433.5, 2488393.0 and 2506331.5, each with toJ2000 false and true. Two lie before J2000 and two after, so the sign of the elapsed time matters. Each turned place is then sent through the opposite direction and must return within 1e-6 arcsec. The rows with toJ2000 true therefore cover the order that is missing today, from the date to J2000 and back to the date.

A rigid rotation could still be the wrong one, and the distant references allow a few tenths of an arcsecond. Near J2000 there is a simpler independent check: the annual rates. Right ascension grows by m plus n sin(ra) tan(dec), and declination by n cos(ra), with m = 46.12 and n = 20.04 arcsec a year. These rounded figures hold for both the IAU 1976 and IAU 2006 models, so the check does not depend on which one supplies the angles.

Two examples show what this gives. The equinox, at 0, 0, has no check of its drift in the lines I am changing; one Julian year after J2000 it must now move by 46.12 arcsec in right ascension and 20.04 in declination. At 270, 45 degrees the two terms oppose each other, so the right ascension moves by 46.12 - 20.04 = 26.08 arcsec and the declination stays put to first order. Swapping the sign of the n term would give 66.16 and fail clearly.

The limit for these rates is 0.02 arcsec. The second-order terms over one year are a product of two shifts of tens of arcseconds divided by 206265, so a few thousandths of an arcsecond, and the rounding of m and n contributes about as much again. I test one year forward and one year back, and both directions of the call, with the sign reversed for toJ2000. One year before J2000 the equinox lands just below a full turn because right ascension is reported in [0, 2pi), so the difference goes through units::FoldPi before it is compared.

CorrectionPrecession keeps its angles in one process-wide cache, so the order of dates needs care: a date too close to the previous one could be answered with the earlier angles. The annual dates, 2451910.25 and 2451179.75, are two years apart and a year from J2000, and the four dates of the rotation rows are decades apart. Neither group can borrow angles from its neighbour, and a change of direction probably refills the cache as well.

At J2000 itself, epochOfTheAngles holds one place, 1.0, 0.5 rad, to 1e-15 in each coordinate. I keep those two lines as they are and add the grid beside them with the separation limit of 1e-6 arcsec. The looser figure suits the grid, since a coordinate near 85 degrees or near a full turn cannot be held to 1e-15, and comparing separations also avoids trouble where right ascension 0 might come back on either side of the wrap.

All of this repeats the same steps: set JourJulien, copy the two angles, call, and wrap the result. I put them in a small private function of the test class that returns a units::SkyPoint, and I use it in meeusExample and farFromJ2000 too. An alternative was to compute the IAU 2006 angles again in the test and compare matrices, but that would mostly copy the implementation, mistakes included. Checking properties and known rates stays independent of how the angles are obtained.

@@ -5,7 +5,10 @@
 // delta = 49.348483 deg, with the IAU 1976 angles, which the IAU 2006 angles
 // used here leave by less than 0.05" at that date. Far from J2000, the places
 // PyEphem precesses (tools/reference/precession_references.py, libastro's IAU
-// 1976 angles: at most 0.4" a century from the IAU 2006 ones).
+// 1976 angles: at most 0.4" a century from the IAU 2006 ones). Next to J2000,
+// the annual rates m + n sin(ra) tan(dec) in right ascension and n cos(ra) in
+// declination, m = 46.12" and n = 20.04" in both models. Over the whole sky, the
+// properties of a rotation, which need no reference place.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 
@@ -25,6 +28,32 @@
 {
     return units::AngularSeparation(a, b) * units::RadiansToArcseconds;
 }
+
+// Places spread over the sky (rad), up to 85 deg from the equator: nearer the poles a declination
+// taken from its sine loses precision.
+std::vector<units::SkyPoint> skyGrid()
+{
+    std::vector<units::SkyPoint> places;
+    for (int dec = -85; dec <= 85; dec += 17)
+        for (int ra = 0; ra < 360; ra += 40)
+            places.push_back({ra * units::DegreesToRadians, dec * units::DegreesToRadians});
+    return places;
+}
+
+// Triple product of the unit vectors of three places: 1 for right-handed perpendicular axes, -1 for
+// left-handed ones.
+double tripleProduct(const units::SkyPoint (&places)[3])
+{
+    double v[3][3];
+    for (int i = 0; i < 3; ++i) {
+        v[i][0] = std::cos(places[i].lat) * std::cos(places[i].lon);
+        v[i][1] = std::cos(places[i].lat) * std::sin(places[i].lon);
+        v[i][2] = std::sin(places[i].lat);
+    }
+    return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+           v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+           v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+}
 } // namespace
 
 class TestPrecessionJ2000 : public QObject
@@ -35,12 +64,15 @@
 
     void meeusExample()
     {
-        c->JourJulien = 2462088.69;
-        double ra = 41.054063 * units::DegreesToRadians, dec = 49.227750 * units::DegreesToRadians;
-        c->CorrectionPrecession(ra, dec, false);
-        const double error = separationArcsec(
-            {ra, dec}, {41.547214 * units::DegreesToRadians, 49.348483 * units::DegreesToRadians});
+        const double jd = 2462088.69;
+        const units::SkyPoint j2000{41.054063 * units::DegreesToRadians, 49.227750 * units::DegreesToRadians};
+        const units::SkyPoint ofDate{41.547214 * units::DegreesToRadians,
+                                     49.348483 * units::DegreesToRadians};
+        const double error = separationArcsec(precessed(j2000, jd, false), ofDate);
         QVERIFY2(error < 0.1, qPrintable(QStringLiteral("%1 arcsec").arg(error)));
+        // The published place of date, back to the published J2000 one.
+        const double inverse = separationArcsec(precessed(ofDate, jd, true), j2000);
+        QVERIFY2(inverse < 0.1, qPrintable(QStringLiteral("%1 arcsec").arg(inverse)));
     }
 
     // A century and more from J2000, both ways: to the date within the two models' difference, and
@@ -89,17 +121,18 @@
         QFETCH(double, dec0);
         QFETCH(double, ra);
         QFETCH(double, dec);
-        c->JourJulien = jd;
         const units::SkyPoint start{ra0 * units::DegreesToRadians, dec0 * units::DegreesToRadians};
-        double a = start.lon, d = start.lat;
-        c->CorrectionPrecession(a, d, false);
+        const units::SkyPoint reference{ra * units::DegreesToRadians, dec * units::DegreesToRadians};
         const double centuries = std::fabs(jd - 2451545.0) / 36525.0;
-        const double error =
-            separationArcsec({a, d}, {ra * units::DegreesToRadians, dec * units::DegreesToRadians});
-        QVERIFY2(error < 0.45 * centuries + 0.05, qPrintable(QStringLiteral("%1 arcsec").arg(error)));
-        c->CorrectionPrecession(a, d, true);
-        const double back = separationArcsec({a, d}, start);
+        const double limit = 0.45 * centuries + 0.05;
+        const units::SkyPoint place = precessed(start, jd, false);
+        const double error = separationArcsec(place, reference);
+        QVERIFY2(error < limit, qPrintable(QStringLiteral("%1 arcsec").arg(error)));
+        const double back = separationArcsec(precessed(place, jd, true), start);
         QVERIFY2(back < 1e-6, qPrintable(QStringLiteral("%1 arcsec").arg(back)));
+        // The reference place itself, back to J2000: a rotation keeps the models' difference.
+        const double inverse = separationArcsec(precessed(reference, jd, true), start);
+        QVERIFY2(inverse < limit, qPrintable(QStringLiteral("%1 arcsec").arg(inverse)));
     }
 
     void epochOfTheAngles()
@@ -111,6 +144,8 @@
             c->CorrectionPrecession(ra, dec, toJ2000);
             QVERIFY(std::fabs(ra - 1.0) < 1e-15);
             QVERIFY(std::fabs(dec - 0.5) < 1e-15);
+            for (const units::SkyPoint &place : skyGrid())
+                QVERIFY(separationArcsec(precessed(place, 2451545.0, toJ2000), place) < 1e-6);
         }
     }
 
@@ -134,6 +169,80 @@
         double ra = 1.0, dec = 0.3;
         fresh->CorrectionPrecession(ra, dec, false);
         QVERIFY(std::fabs(ra - 1.0) > 0.1); // 67 centuries of precession
+    }
+
+    // One Julian year either side of J2000: the shifts are the annual rates, reversed towards J2000.
+    void annualRates_data()
+    {
+        QTest::addColumn<double>("ra");      // degrees
+        QTest::addColumn<double>("dec");     // degrees
+        QTest::addColumn<double>("raRate");  // arcsec a year
+        QTest::addColumn<double>("decRate"); // arcsec a year
+        QTest::newRow("equinox") << 0.0 << 0.0 << 46.12 << 20.04;
+        QTest::newRow("6 h, equator") << 90.0 << 0.0 << 46.12 << 0.0;
+        QTest::newRow("12 h, equator") << 180.0 << 0.0 << 46.12 << -20.04;
+        QTest::newRow("6 h, 45 deg") << 90.0 << 45.0 << 66.16 << 0.0;
+        QTest::newRow("18 h, 45 deg") << 270.0 << 45.0 << 26.08 << 0.0;
+        QTest::newRow("18 h, -45 deg") << 270.0 << -45.0 << 66.16 << 0.0;
+    }
+    void annualRates()
+    {
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        QFETCH(double, raRate);
+        QFETCH(double, decRate);
+        const units::SkyPoint start{ra * units::DegreesToRadians, dec * units::DegreesToRadians};
+        for (double years : {1.0, -1.0}) {
+            for (bool toJ2000 : {false, true}) {
+                const units::SkyPoint place = precessed(start, 2451545.0 + 365.25 * years, toJ2000);
+                const double sign = toJ2000 ? -years : years;
+                const double raShift = units::FoldPi(place.lon - start.lon) * units::RadiansToArcseconds;
+                const double decShift = (place.lat - start.lat) * units::RadiansToArcseconds;
+                QVERIFY2(std::fabs(raShift - sign * raRate) < 0.02,
+                         qPrintable(QStringLiteral("%1 arcsec").arg(raShift)));
+                QVERIFY2(std::fabs(decShift - sign * decRate) < 0.02,
+                         qPrintable(QStringLiteral("%1 arcsec").arg(decShift)));
+            }
+        }
+    }
+
+    // The sky turns as one body: separations kept, no mirror image, and the other direction undoes it.
+    void rigidRotation_data()
+    {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<bool>("toJ2000");
+        for (double jd : {2415020.5, 2433433.5, 2488393.0, 2506331.5}) {
+            const QString date = QStringLiteral("JD %1").arg(jd, 0, 'f', 1);
+            QTest::newRow(qPrintable(date + QStringLiteral(", to the date"))) << jd << false;
+            QTest::newRow(qPrintable(date + QStringLiteral(", to J2000"))) << jd << true;
+        }
+    }
+    void rigidRotation()
+    {
+        QFETCH(double, jd);
+        QFETCH(bool, toJ2000);
+        const std::vector<units::SkyPoint> places = skyGrid();
+        std::vector<units::SkyPoint> turned;
+        for (const units::SkyPoint &place : places)
+            turned.push_back(precessed(place, jd, toJ2000));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                const double change =
+                    separationArcsec(turned[i], turned[j]) - separationArcsec(places[i], places[j]);
+                QVERIFY2(std::fabs(change) < 1e-6, qPrintable(QStringLiteral("%1 arcsec").arg(change)));
+            }
+        }
+
+        // A mirror image keeps the separations too, but turns the triple product into -1.
+        units::SkyPoint axes[3] = {{0.0, 0.0}, {units::HalfPi, 0.0}, {0.0, units::HalfPi}};
+        for (units::SkyPoint &axis : axes)
+            axis = precessed(axis, jd, toJ2000);
+        QVERIFY(std::fabs(tripleProduct(axes) - 1.0) < 1e-12);
+
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double back = separationArcsec(precessed(turned[i], jd, !toJ2000), places[i]);
+            QVERIFY2(back < 1e-6, qPrintable(QStringLiteral("%1 arcsec").arg(back)));
+        }
     }
 
     void outputRanges_data()
@@ -204,6 +313,14 @@
     }
 
   private:
+    // The place (rad) precessed between J2000 and jd, which becomes the computation date of c.
+    units::SkyPoint precessed(units::SkyPoint place, double jd, bool toJ2000)
+    {
+        c->JourJulien = jd;
+        c->CorrectionPrecession(place.lon, place.lat, toJ2000);
+        return place;
+    }
+
     std::unique_ptr<CalculsAstronomiques> c;
 };
 
